The duplicate-people check reports "No person was found in two nodes." with health ok even when a node returned an error while its people were being listed or looked up, and also when a node has more people than the 200 that are compared. An administrator then trusts a comparison that was never finished. The check should say which comparisons failed and why, and be a warning in that case. It should also name the nodes of which only the first 200 people were looked up, without becoming a warning for that alone. A complete comparison keeps its present result.

The check in samePeopleCheck lists the people of each node with peopleIn and looks those names up in every later node. It gathers shared names in the string same and decides the result from that string alone. If same is empty, the result is Health::ok with "No person was found in two nodes." An empty same can have three causes, though: there are no shared people, a query failed, or the shared person is beyond the names that were taken.

The failures disappear in two places. The inner loop's condition starts with names &&, so a listing that returned an error makes the loop body run zero times. A failed lookup in a later node is replaced by an empty vector in the range expression. The comments state both behaviours openly, so this is a deliberate simplification, but its price is a reassuring sentence that the check has not earned. The errors themselves are available, because peopleIn already returns a Result.

The limit disappears inside peopleIn. The query's maximum is comparedNames, which is 200, and the function returns a plain vector of names. A caller that receives 200 names cannot tell whether the node has exactly 200 people or many thousands. The information has to come from peopleIn, because samePeopleCheck never sees the records.

Take two nodes, A and B, with a person ann in both. Suppose A lists its people, and the lookup in B fails with the description "timed out". Today the range expression yields no names, same stays empty, and the administrator reads ok and "No person was found in two nodes." With the change the result is a warning whose text is "No person was found in two nodes, but the comparison is not complete. These comparisons failed: A with B (timed out)." The fix text asks to check these nodes' servers and run the checks again.

For the limit, suppose A returns 201 people and only the last of them also exists in B. Today the query stops at 200 records, and the answer is again an unqualified ok. With the change the query asks for 201 records, the extra record sets a flag, and only the first 200 are looked up in B. The result is still ok, but it continues with "Only the first 200 people of these nodes were looked up in the nodes after them: A." A node with exactly 200 people returns 200 records, leaves the flag unset and produces no such sentence.

Asking for one record more is better than treating a full result of 200 as cut short, because that guess would be wrong for a node of exactly that size. I also prefer it to removing the limit. The work shares a request bounded at ten seconds, and a large directory could use that up in this one check. The flag has to follow the number of records and not the number of names, since records without a record name are skipped and would hide the fact that the node has more.

The two gaps deserve different health. A failed comparison is something an administrator can act on, and it may be gone at the next run, so a warning fits. A directory with more than 200 people is normal, and nothing needs fixing there. A permanent warning would only teach people to ignore the check, so the sentence is added and the health stays ok. If shared people are found, the result is a warning as it is now, and the sentences about gaps follow the existing text, because a list of duplicates can be incomplete too.

The outer loop currently also lists the last node's people, although there is no later node to look them up in. That has been merely wasteful, but once listing errors are reported it would be wrong: a failure there would be announced as a missed comparison when none was missed. So the loop should end one node earlier. The condition i + 1 < nodes.size() also avoids unsigned wrap-around for an empty vector, which nodes.size() - 1 would not.

A node that lists successfully but has no names must still skip the lookups, and that guard is more than an optimisation. Calling peopleIn with an empty vector means listing, so without the guard the first 200 people of the later node would be reported as shared. I keep the condition in the inner loop. An empty node is not a gap and adds no sentence.

For the reason in parentheses I use the error's description through textOf, and then utf8Of, because the text can originate from a directory server and ends up in an answer for clients. A listing failure is written as one entry, "A with the nodes after it", and not as one entry per pair, so that the same reason is not repeated for each later node. The check goes on after a failure, since other pairs may still be comparable and may still reveal a duplicate.

The check's name, its place among the results and the texts for a complete comparison stay as they are, as does the format of the duplicates, such as "ann (A and B), bob (A and C)". The signature of workerChecks is untouched, so the worker still assigns the result to answer.checks. The comments about skipped failures and about the query's limit become false and have to be rewritten, and the description at the top of the file should mention the new statement.

Tests should pin down a lookup that fails in the second of two nodes, which must give a warning with both node names and the reason. A listing failure in the first of three nodes should leave the comparison of the other two intact, so a person shared by those two is still reported together with the failure. For the limit, 200 and 201 people are the interesting sizes, with the extra sentence only for 201. Two small nodes that both reply should still give exactly today's texts. Such tests probably need fake nodes that answer the reachability check and fail only when they are queried.

@@ -2,7 +2,8 @@
  * Runs the installation checks that wait on other programs: the service manager, the Avahi daemon
  * and each directory node, plus the checks a plug-in reports about itself. workerChecks keeps a
  * fixed order: first the service manager, then Avahi, then one check per directory node. A
- * duplicate-people check follows when more than one node replies. All directory work shares one
+ * duplicate-people check follows when more than one node replies, and it says which comparisons
+ * failed and of which nodes it took only the first people. All directory work shares one
  * request scope bounded at ten seconds. checksOf runs a plug-in's diagnose through callPlugin,
  * turns a failed call into one failed check, and puts the plug-in's name before each check's name.
  */
@@ -60,8 +61,13 @@
     return {Health::ok, "service manager", "systemd replies on the system bus.", ""};
 }
 
-/// The short names of people in a node: those of them that are among the names, or the first ones if there are none.
-Result<std::vector<std::string>> peopleIn(const DirectoryNodeSource& source, std::vector<std::string> names) {
+struct People {
+    std::vector<std::string> names;  ///< short names
+    bool more = false;               ///< the node has people beyond the first comparedNames
+};
+
+/// The people in a node: those of them that are among the names, or the first ones if there are none.
+Result<People> peopleIn(const DirectoryNodeSource& source, std::vector<std::string> names) {
     auto node = source.open();
     if (!node) {
         return failure(node.error());
@@ -69,48 +75,88 @@
     DirectoryQuery query;
     query.recordTypes = {std::string(directory::users)};
     query.attribute = directory::recordName;
-    // With no names, a beginsWith match on the empty string takes any person, up to comparedNames
-    // (200). With names, only exact matches come back. Either way only the record name is fetched.
-    query.match = names.empty() ? DirectoryQuery::Match::beginsWith : DirectoryQuery::Match::equal;
-    query.values = names.empty() ? std::vector<std::string>{""} : std::move(names);
+    // With no names, a beginsWith match on the empty string takes any person: comparedNames (200)
+    // of them, and one more that shows whether the node has others. With names, only exact matches
+    // come back. Either way only the record name is fetched.
+    const bool listing = names.empty();
+    query.match = listing ? DirectoryQuery::Match::beginsWith : DirectoryQuery::Match::equal;
+    query.values = listing ? std::vector<std::string>{""} : std::move(names);
     query.attributes = {std::string(directory::recordName)};
-    query.maximum = comparedNames;
+    query.maximum = listing ? comparedNames + 1 : comparedNames;
     const auto records = (*node)->records(query);
     if (!records) {
         return failure(records.error());
     }
-    std::vector<std::string> found;
-    for (const DirectoryRecord& record : *records) {
+    People found;
+    found.more = records->size() > comparedNames;
+    const std::size_t used = std::min(records->size(), comparedNames);
+    for (std::size_t i = 0; i < used; ++i) {
         // Records without a record name are skipped.
-        if (const std::string* name = record.first(directory::recordName)) {
-            found.push_back(*name);
+        if (const std::string* name = (*records)[i].first(directory::recordName)) {
+            found.names.push_back(*name);
         }
     }
     return found;
+}
+
+/// Entries join with ", ", for example "ann (A and B), bob (A and C)".
+void addTo(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+/// Why a node's query failed, as the end of an entry: " (REASON)".
+std::string reasonOf(const Error& error) {
+    return " (" + utf8Of(textOf(error.description)) + ")";
 }
 
 /// People of one name in two nodes: only the first node's person is found by name.
 Diagnosis samePeopleCheck(const std::vector<DirectoryNodeSource>& nodes) {
     std::string same;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto names = peopleIn(nodes[i], {});
-        // Each node's people are looked up in every later node, so each pair is compared once: for
-        // nodes A, B and C, A is compared with B and with C, then B with C. A node whose listing
-        // fails or is empty is skipped. A failed lookup in a later node counts as no shared names.
-        for (std::size_t j = i + 1; names && !names->empty() && j < nodes.size(); ++j) {
-            const auto again = peopleIn(nodes[j], *names);
-            for (const std::string& name : again ? *again : std::vector<std::string>()) {
-                // Entries join with ", ", for example "ann (A and B), bob (A and C)".
-                same += (same.empty() ? "" : ", ") + name + " (" + nodes[i].name + " and " + nodes[j].name + ")";
+    std::string failed;   // comparisons that an error prevented
+    std::string limited;  // nodes with more people than are compared
+    // Each node's people are looked up in every later node, so each pair is compared once: for
+    // nodes A, B and C, A is compared with B and with C, then B with C. The last node has no later
+    // one, so its people are not listed. A failure is noted, and the other pairs are still compared.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const auto people = peopleIn(nodes[i], {});
+        if (!people) {
+            addTo(failed, nodes[i].name + " with the nodes after it" + reasonOf(people.error()));
+            continue;
+        }
+        if (people->more) {
+            addTo(limited, nodes[i].name);
+        }
+        for (std::size_t j = i + 1; !people->names.empty() && j < nodes.size(); ++j) {
+            const auto again = peopleIn(nodes[j], people->names);
+            if (!again) {
+                addTo(failed, nodes[i].name + " with " + nodes[j].name + reasonOf(again.error()));
+                continue;
             }
-        }
+            for (const std::string& name : again->names) {
+                addTo(same, name + " (" + nodes[i].name + " and " + nodes[j].name + ")");
+            }
+        }
+    }
+    std::string gaps;
+    if (!failed.empty()) {
+        gaps += " These comparisons failed: " + failed + ".";
+    }
+    if (!limited.empty()) {
+        gaps += " Only the first " + std::to_string(comparedNames) +
+                " people of these nodes were looked up in the nodes after them: " + limited + ".";
     }
     if (!same.empty()) {
         return {Health::warning, "people in two directory nodes",
-                "These people are in two nodes: " + same + ". By name, the first node's person is found.",
+                "These people are in two nodes: " + same + ". By name, the first node's person is found." + gaps,
                 "rename or remove one of the two"};
     }
-    return {Health::ok, "people in two directory nodes", "No person was found in two nodes.", ""};
+    if (!failed.empty()) {
+        return {Health::warning, "people in two directory nodes",
+                "No person was found in two nodes, but the comparison is not complete." + gaps,
+                "check the servers of these nodes, then run the checks again"};
+    }
+    // A large node is nothing to fix, so the limit alone is no warning.
+    return {Health::ok, "people in two directory nodes", "No person was found in two nodes." + gaps, ""};
 }
 
 std::vector<Diagnosis> directoryChecks() {
